When the test for missing or unreadable clips fails on what was logged, its output gives a line count or a failed comparison but not the log itself. The failure should show the logged lines with their levels, so the cause can be read straight from it.

The test plays two sources per bad clip and then checks the log: exactly one line, at level Error, with the clip's path in its text. These checks are right, but they say little when they fail. `ASSERT_EQ` on `lines().size()` prints two numbers and stops the test. The level check compares values of `Log::Level`, an enum class for which the log header declares no printing. The path check compares a `find` result with `npos`, so a failure does not show the text that was searched. The log is probably not echoed in this fixture either, so the lines themselves would be lost.

Suppose `sounds/missing.ogg` logs its error twice. Today the failure reports a size of 2 against 1, and I cannot tell a repeated load error from an unrelated information line. With the log attached, the same failure also prints "the log holds:" and two rows that both start with "error: ". If nothing is logged, the size is 0 and the message says "the log is empty", which is clearer than a heading with nothing under it.

I put the formatting in the fixture, next to `Source`, because all three checks need the same text. Streaming it into each assertion means that it is built only when that assertion fails, and that it shows the log as it stands at that moment. The loop already uses `SCOPED_TRACE(clip)`, but a trace takes its text when it is declared. At the top of the loop that would be too early, and further down it would build the text on passing runs too. Turning on `echo` would mix the expected errors into the output of passing runs.

The conditions of the three checks stay as they are, so the test passes and fails in the same cases as before. `Log::Level` has three values, and each gets its own word, with debug as the fallback. The helper only reads the log, so it can be const and cannot disturb a later check. It needs no test of its own, since it contributes only to failure messages.

@@ -117,6 +117,19 @@
         s->loop = loop;
         return s;
     }
+    // The engine's log as it stands, one row per line with its level, for the message of a failed
+    // check.
+    std::string Logged() const {
+        if (engine.log.lines().empty()) return "the log is empty";
+        std::string all = "the log holds:";
+        for (const Log::Line& line : engine.log.lines()) {
+            const char* level = "debug";
+            if (line.level == Log::Level::Error) level = "error";
+            if (line.level == Log::Level::Info) level = "info";
+            all += std::string("\n  ") + level + ": " + line.text;
+        }
+        return all;
+    }
     // Runs whole 60 Hz frames, rounded to the nearest so that float error cannot drop one: 0.3 s
     // gives 18 ticks and 0.25 s gives 15.
     void Seconds(float s) {
@@ -314,9 +327,9 @@
         a->Play();
         b->Play();
         EXPECT_FALSE(a->isPlaying());
-        ASSERT_EQ(engine.log.lines().size(), 1u);
-        EXPECT_EQ(engine.log.lines()[0].level, Log::Level::Error);
-        EXPECT_NE(engine.log.lines()[0].text.find(clip), std::string::npos);
+        ASSERT_EQ(engine.log.lines().size(), 1u) << Logged();
+        EXPECT_EQ(engine.log.lines()[0].level, Log::Level::Error) << Logged();
+        EXPECT_NE(engine.log.lines()[0].text.find(clip), std::string::npos) << Logged();
     }
 }
 
